A failure while the battery histories are read or saved should cost no more than that one read or save. Today, an exception from the history file can escape while the service starts, or out of a queued save. If a periodic save fails before it is queued, no later periodic save runs. The service should start without the stored histories and leave the file alone, periodic saves should resume at their usual spacing, and the quit-time save should still report completion, so that a full disk or a memory shortage does not take down battery monitoring or the application's exit.

The histories are a convenience next to the live telemetry, but the code that keeps them has no protection against exceptions. `load()` and `save()` have an ordinary way to report failure, an empty optional and a `false`. Both still handle paths, files and up to five series of samples, so a `std::bad_alloc` or a filesystem exception is probably possible from either. The present lines call them bare, and each call site pays for an exception in a different way.

At start-up, `historyFile_` is assigned first, then the queue is made, and then `historyFile_->load()` runs. If that call throws, the exception leaves `loadLevelHistory`, which probably runs during the service's construction, so there would be no battery service at all. Catching the exception is not enough, because the choice of what to do with the file matters. An ordinary empty result from `load()` means the file was missing or has been dealt with, so saving over the path is acceptable. After an exception I cannot tell whether an unreadable file was moved aside, and the next save replaces the file whole. The safe reading is that the user's history may still be there.

So I load through a local `file` and assign `historyFile_` and `historyQueue_` only once `load()` has returned. On an exception both members stay null, exactly as they do without a path, and the series record in memory for that run. I prefer this order to calling `reset()` in the handler, because no intermediate state needs undoing and the existing checks on `historyFile_` already cover the case. The empty-optional case behaves as before: file and queue are set up, and the function returns before it touches the series.

The periodic save has two weak points. The first is inside the queued block, where an exception from `file->save(histories)` skips `main->post(done)` and probably ends the process if the queue's worker does not catch it. The second comes earlier, on the main thread: `historyCopy()` copies all five vectors, and `async` itself may allocate. If either throws, nothing is queued, so `done` never runs, and `done` is what clears `historySaveInFlight_`.

Take a save attempted at 100 s on the monotonic clock whose copy throws. Under the present lines the flag stays true, so the request at 160 s returns at the first check, and so does each request after it, even when memory is plentiful again. Under the new lines the handler sets the flag back to false. A request at 145 s is still dropped, because 45 s is under the 60 s spacing, and the request at 160 s goes through. I leave `lastHistorySaveAt_` alone on failure deliberately. Clearing it would make a full disk cause a write attempt at every recording, which may be once a second.

`saveHistoryNow` promises a future that becomes ready once the write is done or has failed, and the application delegate uses it while quitting. At present an exception from `save` skips `written->set_value()`, so the best outcome is a broken promise. With the write contained, `set_value()` always follows it. If the copy or the queueing throws, the handler fulfils the promise itself. That cannot collide with the block's own `set_value()`, since a block that was never queued never runs.

Both blocks need the same containment, so I put it in one small helper, `writeHistories`, beside the other file-local functions. It ignores the `false` from `save` just as the present blocks do, and it treats an exception the same way. It catches everything, because no exception type should be allowed to end the queue's thread over a history file. The cost is that an exception caught here leaves no message, which I accept because neither block acts on the result of `save` today.

A test can reach the queueing failures through the `queueExecutor` hook, with an executor that throws from `postAfter` when armed. One case should arm it for a periodic save, disarm it, advance past 60 s and check that the file is written. Another should arm it before `saveHistoryNow()` and check that the returned future is ready and that `get()` does not throw. Exceptions from `load()` and `save()` are harder to provoke, since `BatteryHistoryFile` has no virtual methods, so those paths rest mostly on review.

@@ -54,6 +54,17 @@
     return samples;
 }
 
+// Writes on the history queue. Nothing may escape from here: the block that
+// calls it still has to report that the write is over.
+void writeHistories(const BatteryHistoryFile& file, const BatteryHistories& histories) {
+    try {
+        file.save(histories);
+    } catch (...) {
+        // The same as a save that returns false: this write is lost, and the next one replaces the
+        // file whole.
+    }
+}
+
 }  // namespace
 
 // Also sets up the file and its save queue, which exist only when the
@@ -62,10 +73,18 @@
     // Without a path, historyFile_ and historyQueue_ stay null. The save paths check historyFile_
     // before they touch the queue.
     if (hooks_.historyFile.empty()) return;
-    historyFile_ = std::make_shared<BatteryHistoryFile>(hooks_.historyFile);
+    auto file = std::make_shared<BatteryHistoryFile>(hooks_.historyFile);
+    std::optional<BatteryHistories> loaded;
+    try {
+        loaded = file->load();
+    } catch (...) {
+        // The file may still hold the user's history, neither read nor moved aside. With
+        // historyFile_ left null no save replaces it, and this run records in memory only.
+        return;
+    }
+    historyFile_ = std::move(file);
     historyQueue_ = hooks_.queueExecutor ? std::make_unique<SerialQueue>("com.kelvara.app.history", *hooks_.queueExecutor)
                                          : std::make_unique<SerialQueue>("com.kelvara.app.history");
-    auto loaded = historyFile_->load();
     // If nothing could be loaded, the series keep whatever they already held.
     if (!loaded) return;
     levelHistory.set(newest(std::move(loaded->level)));
@@ -113,6 +132,8 @@
 void BatteryService::scheduleLevelHistorySave() {
     if (!historyFile_ || historySaveInFlight_) return;
     const MonoTime now = main_.now();
+    // The spacing counts attempts, failed ones too, so a disk that stays full is not tried again at
+    // every recording.
     // No earlier save lets the first one run at once. After that a request comes within 60 s is
     // dropped, not deferred: one 45 s after the last save waits for a later recording.
     if (lastHistorySaveAt_ && now - *lastHistorySaveAt_ < seconds(kHistorySaveSpacing)) return;
@@ -124,10 +145,15 @@
     auto done = weakCapture(this, lifetime_, [](BatteryService& self) { self.historySaveInFlight_ = false; });
     // The histories are copied now, on the main thread, so the queue writes a fixed snapshot while
     // the series go on changing.
-    historyQueue_->async([file = historyFile_, histories = historyCopy(), main, done] {
-        file->save(histories);
-        main->post(done);
-    });
+    try {
+        historyQueue_->async([file = historyFile_, histories = historyCopy(), main, done] {
+            writeHistories(*file, histories);
+            main->post(done);
+        });
+    } catch (...) {
+        // Nothing was queued, so done will never run; a flag left set would stop every later save.
+        historySaveInFlight_ = false;
+    }
 }
 
 std::future<void> BatteryService::saveHistoryNow() {
@@ -140,10 +166,15 @@
     }
     // This save ignores the spacing and the in-flight flag. The serial queue runs it after any
     // pending save, so this write comes last.
-    historyQueue_->async([file = historyFile_, histories = historyCopy(), written] {
-        file->save(histories);
+    try {
+        historyQueue_->async([file = historyFile_, histories = historyCopy(), written] {
+            writeHistories(*file, histories);
+            written->set_value();
+        });
+    } catch (...) {
+        // Nothing was queued, so there is no write to wait for.
         written->set_value();
-    });
+    }
     return future;
 }
 
